When a daemon test fails, the fixture throws away most of the evidence. TearDown stops the daemon and the stand-in without noting whether they were still running, and the temporary directory with its logs, spool and launch output is then removed. A failed test should report how both processes fared, which launches were made and how they ended, and the relevant configuration, logs, spool contents and requests, in bounded excerpts. A stand-in that stays silent should fail the test instead of blocking it forever, and a failed daemon start should say what was wrong with the monitor file. Passing tests stay quiet.

The fixture does its cleanup in TearDown: it sends SIGTERM to the daemon and the stand-in, reaps what is left, and turns sanitizer files into failures. Nothing there records what happened in a test that fails for another reason. TempDir removes its directory on destruction, so the logs, the spool and the output of the launched process go with it. What remains is whatever the failing assertion happened to print.

Some tests already work around this by appending log() to an expectation. That helps only where somebody thought of it, and it does not show whether the daemon crashed, what was left in the spool, or what an earlier launch wrote to standard error. The fixture knows all of these paths, so TearDown is the natural place to collect them once for its tests.

The first point to get right is the order. The state of each process has to be read before SIGTERM is sent, because afterwards a daemon that crashed in mid-test and one that was stopped normally have both simply ended. I therefore take both states at the top of TearDown and read them again after the stop. The report then shows, for instance, a daemon that was running at the end of the test and ended with status 0 after SIGTERM. Asking early is harmless: Child::poll() remembers an ended process, and stop() returns without signalling one.

The second point is when to decide that a report is needed. I do it after the loop over the sanitizer files, since that loop can itself make the test fail, and a leak is easier to place with the log beside it. HasFailure() is the condition, so a passing test prints nothing new. I also require base to be set, because there is no installation to describe if the fixture never got that far. The report goes out through ADD_FAILURE rather than to standard error, so it also reaches the XML results. The test has already failed by then, so its verdict does not change.

Child folds a death by signal into 128 plus the signal number, which is compact but easy to misread. In the report, status 139 becomes "ended with status 139 (as after signal 11, Segmentation fault)". The wording is "as after" because a process may also exit with such a code by its own choice. Status 255, which a fault injection test expects from a launch, would give 127 as the signal number. That is not below NSIG on Linux, so 255 is printed as a plain status.

The launches need a record of their own. One test can call launch() several times, and the stdout and stderr files hold only the latest output. After each wait I append the command line, the resulting state and any output to a file in the temporary directory. A static variable would also work, but it would have to be reset between tests, whereas the directory is already private to one test. A new member would mean changing the class declaration, which this does not need.

The recorded command line is quoted for a shell, and extra variables are placed behind env. An argument such as a path without unusual characters stays as it is, while a value with a space is put in single quotes. This makes it easy to see where one argument ends and the next begins. The record does not list the filtered environment that the process also receives, so it is an aid to reading rather than a complete recipe for running the daemon by hand.

launch() ignores the result of pollUntil, and that wait lasts 20 seconds by default. If it runs out, status() is still its initial -1, and nothing explains that number. The return value stays as it is, because callers compare it, but the recorded state for that launch reads "running". A reader can then tell a hang from a process that really ended.

The log is set to the trace level by layout(), so printing it whole could bury the assertion that failed. Each file is therefore cut to its last 60 lines, with a line saying how many were left out. With a limit of two, the text "a\nb\nc\n" gives "[1 earlier lines left out]" followed by b and c. With a limit of three it comes back unchanged, because the newline that ends the last line does not start another one. The end is the right part to keep, since the failure usually lies close to it.

For the spool I want names and sizes, including those in subdirectories, since an empty leftover and a full one point to different faults. The existing spoolEntries() gives bare names from one level and throws if the directory is missing, which is wrong for code that runs because something has already failed. The new listing uses the error_code forms of the filesystem calls and ends with the error message when the directory cannot be read. That matters for a test that moves base somewhere that is gone by TearDown.

startStub has a gap of a more serious kind. It reads the port one byte at a time with a blocking read, so it returns only on a newline or at the end of the stream. A stand-in that stays alive without printing anything blocks the whole test binary, and TearDown is never reached. I wait on the descriptor with a deadline of 60 seconds instead. That is far more than starting a small server should need, so a slow machine is unlikely to run into it.

The deadline brings its own trap. If "80" has arrived when the time runs out and the full line would have been "8080", atoi would return 80, and the assertion would accept a wrong port. The reading function therefore reports whether it finished in time, and the port becomes 0 if it did not. The end of the stream without a newline still counts as finished, as it does today, so "8080" followed by a close gives 8080 under both versions. The failure message now also includes the text that was received.

adoptDaemon treats a monitor file of any size other than 2416 bytes as not ready, yet startDaemon reports "no monitor file" for every failure. With a file of 76 bytes the present message is simply false. The new one says "monitor file of 76 bytes instead of 2416", an absent file still gives the old text, and a complete file is reported with the pid it holds. The size and the offset become constants, because the check and the message now share them. The rule for accepting a pid is unchanged.

Checking this means forcing failures on purpose, which a normal suite cannot keep. I would try a test that kills the daemon and then fails, a stand-in command that prints nothing, and a failing test with two launches, and read the reports. For the permanent suite, the existing tests are the check: statuses, the port, and the adopted pid must come out as before. I assume that readFile gives an empty string for a missing file. The polling in adoptDaemon, which starts before the file need exist, probably relies on that already.

@@ -1,6 +1,7 @@
 #include "DaemonHarness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,6 +27,14 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The report of a failed test repeats at most this many lines of a file.
+constexpr int kReportLines = 60;
+// How long the stand-in may take to print its port.
+constexpr std::chrono::seconds kPortTimeout(60);
+// The size of a complete monitor file, and where the daemon's pid stands in it as text.
+constexpr size_t kMonitorSize = 2416;
+constexpr size_t kMonitorPid = 76;
 
 // The pointers point into the strings, so the texts must outlive any use of the returned vector.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -49,6 +60,131 @@
     return pid;
 }
 
+// The word as a shell would need it, in single quotes unless it is plain.
+std::string quoted(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string result = "'";
+    for (char c : word) {
+        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return result + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& args,
+                        const std::vector<std::string>& env) {
+    std::string line = env.empty() ? "$" : "$ env";
+    for (const auto* words : {&env, &args}) {
+        for (const std::string& word : *words) {
+            line += " " + quoted(word);
+        }
+    }
+    return line;
+}
+
+// The last `lines` lines of the text, after a note on how many were left out.
+std::string tail(const std::string& text, int lines) {
+    size_t cut = text.size();
+    // The newline that ends the last line does not start another one.
+    if (cut > 0 && text[cut - 1] == '\n') {
+        --cut;
+    }
+    for (int line = 0; line < lines; ++line) {
+        cut = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
+        if (cut == std::string::npos) {
+            return text;
+        }
+    }
+    const std::string rest = text.substr(cut + 1);
+    const auto omitted = std::count(text.begin(), text.end() - rest.size(), '\n');
+    return "[" + std::to_string(omitted) + " earlier lines left out]\n" + rest;
+}
+
+std::string section(const std::string& title, const std::string& text) {
+    const std::string body = text.empty() ? "(empty or missing)" : text;
+    return "--- " + title + "\n" + body + (body.back() == '\n' ? "" : "\n");
+}
+
+// Everything below the directory, sorted, one entry a line; never throws for a missing one.
+std::string listing(const std::string& directory) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::string line = entry->path().lexically_relative(directory).string();
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+        }
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string result;
+    for (const std::string& line : lines) {
+        result += line;
+    }
+    if (error) {
+        result += "cannot list everything: " + error.message() + "\n";
+    }
+    return result;
+}
+
+std::string stateOf(Child& child) {
+    if (child.pid() <= 0) {
+        return "not started";
+    }
+    if (!child.poll()) {
+        return "running";
+    }
+    std::string state = "ended with status " + std::to_string(child.status());
+    // An exit code of its own choice can look the same, hence "as after".
+    const int signal = child.status() - 128;
+    if (signal > 0 && signal < NSIG) {
+        state += " (as after signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    }
+    return state;
+}
+
+// Reads up to a newline or the end of the stream; false when the timeout passes before either.
+bool readLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        // A timeout or an interruption goes back to the check of the deadline.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+}
+
+// The pid in a complete monitor file, 0 for any other; atoi stops at the zero padding.
+pid_t monitoredPid(const std::string& record) {
+    return record.size() == kMonitorSize ? std::atoi(record.c_str() + kMonitorPid) : 0;
+}
+
+std::string describeMonitor(const std::string& record) {
+    if (record.empty()) {
+        return "no monitor file";
+    }
+    if (record.size() != kMonitorSize) {
+        return "monitor file of " + std::to_string(record.size()) + " bytes instead of " +
+               std::to_string(kMonitorSize);
+    }
+    return "monitor file with pid " + std::to_string(monitoredPid(record));
+}
+
 }  // namespace
 
 Child::~Child() {
@@ -96,6 +232,9 @@
 }
 
 void DaemonTest::TearDown() {
+    // Taken before the signals, which would hide whether a process had ended on its own.
+    const std::string daemonState = stateOf(daemon);
+    const std::string stubState = stateOf(stub);
     // SIGTERM rather than SIGKILL, so that a sanitized daemon gets to check for leaks.
     daemon.stop(SIGTERM);
     stub.stop(SIGTERM);
@@ -107,6 +246,23 @@
         if (entry.path().filename().string().rfind("sanitizer", 0) == 0) {
             ADD_FAILURE() << entry.path() << ":\n" << readFile(entry.path());
         }
+    }
+    // Comes last, so that a sanitizer's output brings the report too. The directory goes with
+    // the fixture, so this is the last chance to show what is in it.
+    if (HasFailure() && !base.empty()) {
+        std::string report = section(
+            "processes", "daemon: " + daemonState + " at the end of the test, " +
+                             stateOf(daemon) + " after SIGTERM\nstand-in: " + stubState +
+                             " at the end of the test, " + stateOf(stub) + " after SIGTERM\n");
+        report += section("launches", readFile(tmp.file("launches")));
+        for (const char* file : {"config/corfi_config", "config/dir",
+                                 "logs/File_System_Interface.txt", "logs/common.txt"}) {
+            report += section(file, tail(readFile(at(file)), kReportLines));
+        }
+        report += section("spool", tail(listing(at("spool")), kReportLines));
+        report += section("requests.jsonl",
+                          tail(readFile(tmp.file("requests.jsonl")), kReportLines));
+        ADD_FAILURE() << "what the failed test left behind:\n" << report;
     }
 }
 
@@ -181,13 +337,12 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::string line;
-    char c = 0;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    const bool inTime = readLine(pipeEnds[0], kPortTimeout, line);
     close(pipeEnds[0]);
-    port = std::atoi(line.c_str());
-    ASSERT_GT(port, 0) << "the stand-in did not report its port";
+    // A line cut off by the timeout may hold only the first digits of the port.
+    port = inTime ? std::atoi(line.c_str()) : 0;
+    ASSERT_GT(port, 0) << "the stand-in did not report its port" << (inTime ? "" : " in time")
+                       << ", only \"" << line << "\"";
 }
 
 int DaemonTest::launch(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -206,16 +361,23 @@
     // Waits only for the launched foreground process; the daemon is adopted separately through its
     // monitor file.
     pollUntil([&child] { return child.poll(); });
+    // Kept for the report of a failed test, since the next launch overwrites stdout and stderr.
+    // The state "running" means that the wait ran out; the destructor of `child` then kills it.
+    std::ofstream launches(tmp.file("launches"), std::ios::app);
+    launches << commandLine(command, env) << "\n" << stateOf(child) << "\n";
+    for (const char* stream : {"stdout", "stderr"}) {
+        const std::string text = readFile(tmp.file(stream));
+        if (!text.empty()) {
+            launches << section(stream, tail(text, kReportLines));
+        }
+    }
     return child.status();
 }
 
 bool DaemonTest::adoptDaemon() {
     pid_t pid = 0;
     const bool named = pollUntil([&] {
-        const std::string record = readFile(at("temp/.ACFI"));
-        // Accepts the file only once it has the full 2416 bytes; atoi reads the pid text at offset
-        // 76 up to its zero padding.
-        pid = record.size() == 2416 ? std::atoi(record.c_str() + 76) : 0;
+        pid = monitoredPid(readFile(at("temp/.ACFI")));
         return pid > 0;
     });
     if (named) {
@@ -230,7 +392,7 @@
     all.insert(all.end(), args.begin(), args.end());
     // A nonzero exit of the launcher fails the test with its standard error.
     ASSERT_EQ(0, launch(all, env)) << standardError();
-    ASSERT_TRUE(adoptDaemon()) << "no monitor file\n" << log();
+    ASSERT_TRUE(adoptDaemon()) << describeMonitor(readFile(at("temp/.ACFI"))) << "\n" << log();
 }
 
 void DaemonTest::drop(const std::string& name, const std::string& content) const {
